The default number of conversion threads is derived from the processor count and never goes above four. Someone running the program on a large machine, or on one shared with other work, cannot change that without rebuilding. Let the environment variable I420_CONVERSION_THREADS set the default, accepting whole numbers from 1 to 16. When it is unset or empty, the default must stay as it is today. Any other value should be ignored with a warning in the log that gives the value and the accepted range, so a typing mistake does not pass unnoticed.

`SlicedI420Converter::defaultThreads()` currently has two branches, and which one applies is fixed when the program is built. Under ThreadSanitizer it returns 1. Otherwise it takes half of `std::thread::hardware_concurrency()` and clamps that between 1 and `kMaxDefaultThreads`, which is 4. Apart from the processor count, nothing from outside the program enters the calculation.

That is a sensible guess, but it can be wrong in both directions. With 32 hardware threads, half is 16 and the clamp gives 4, even if the operator would gladly give the conversion 8. With 8 hardware threads it also gives 4, even if the machine is shared and the operator would prefer 1. The encoder's header uses this function as the default for its `conversionThreads` argument, so code can already choose another count, but the person running the program cannot.

An environment variable fits because `defaultThreads()` takes no arguments and is where the default is decided. Raising `kMaxDefaultThreads` would help the large machine, but it would change the count for everyone else with ten or more hardware threads and do nothing for the shared one. Adding a parameter would alter the declared interface and still leave the operator without a control. With the variable, the signature stays as it is, and a caller that passes its own count does not go through this function at all.

I want the value read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That way `8x` is refused instead of being read as 8, and so are `8 ` with a trailing space and a number too large for an `int`. `std::atoi` would blur these cases, since it returns 0 for text without a number and ignores whatever follows the digits. An empty value is treated as unset and gives no warning, because clearing a variable that way is common in launch scripts.

The accepted range needs an upper end, because a mistyped `800` should not start hundreds of threads. I set it at 16, in a constant separate from `kMaxDefaultThreads`: one limits what the program picks by itself, the other what a person may ask for. A value outside the range is ignored and not clamped. Turning 800 into 16 would still be a guess at what was meant, whereas the ordinary default is known to be reasonable. The warning quotes the value and states the range, so the mistake can be corrected from the log.

The ThreadSanitizer build needs a decision. I check the variable before the preprocessor branch, so an explicit request also wins there. Someone who deliberately wants to watch several slice threads can then do so and accept the slowness. Without a valid request, that build still gets 1. The present comment says there is one thread whenever the sanitizer watches, which would no longer be quite true, so it has to mention the exception. Checking first also means the helper is used in both builds and cannot cause an unused-function warning in one of them.

On the machine with 32 hardware threads, in an ordinary build, `I420_CONVERSION_THREADS=8` has no effect now and the result is 4; afterwards the result is 8. With the value `0`, the result is 4 both now and afterwards, but a warning is then logged as well. With the variable unset, the result is 4 in both cases and nothing is logged.

A test should set the variable to 1, 8 and 16 and expect exactly those counts. It should then check that `0`, `17`, `-2`, `8x` and an empty value each give the same count as when the variable is unset. It has to restore the variable afterwards, because the environment belongs to the whole process. The variable is read on each call and not remembered, so such a test can run its cases one after another. The cost is that a bad value is reported again on every call, which is probably acceptable if the default is only needed when an encoder is created.

@@ -14,11 +14,20 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kMaxDefaultThreads = 4;
+// The environment variable that sets the default thread count in place of the processors' number.
+constexpr const char* kThreadsVariable = "I420_CONVERSION_THREADS";
+// The most threads the variable may ask for: a mistyped number must not start hundreds of them.
+constexpr int kMaxRequestedThreads = 16;
 // The scaler's vector code writes whole blocks past a row's end. Rows padded to this reach into no
 // other slice's rows, which a neighbouring thread may be writing at the same moment.
 constexpr int kRowAlignment = 64;
@@ -52,6 +61,26 @@
     return frame.buf[0] != nullptr;
 }
 
+// The thread count the environment asks for. Nothing when the variable is unset or empty, and
+// nothing, logged, when it is not a whole number from 1 to kMaxRequestedThreads.
+std::optional<int> requestedThreads()
+{
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxRequestedThreads) {
+        PLOG_WARNING("%s is \"%s\", not a whole number from 1 to %d: ignored", kThreadsVariable, value,
+                     kMaxRequestedThreads);
+        return std::nullopt;
+    }
+    return threads;
+}
+
 } // namespace
 
 SlicedI420Converter::SlicedI420Converter(int threads)
@@ -68,9 +97,13 @@
 
 int SlicedI420Converter::defaultThreads()
 {
+    if (const std::optional<int> requested = requestedThreads()) {
+        return *requested;
+    }
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer can't see how libswscale's slice threads hand rows to each other, and weighing
-    // every row it suspects makes one frame take seconds: one thread when it watches.
+    // every row it suspects makes one frame take seconds: one thread when it watches, unless the
+    // environment asks for more.
     return 1;
 #else
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, kMaxDefaultThreads);
